The command-line tests that depend on a mount cannot be trusted when the mount goes wrong. In the lost-entry test, a failed `mount` goes unnoticed and the program is then blamed for it. Without root, the two mount cases are passed over and the test still counts as a full pass. In the flipped-byte test, a mount that is not confirmed in time is never undone. A failed set-up should be reported as such, cases left out for lack of root should be named in a skip, and mounts should be undone however the test ends.

Two tests here put a mount under the program: the flipped-byte test serves `m_Server` through a faulty file system, and two of the lost-entry cases bind-mount a read-only `protocol.doc` or put a small tmpfs over the working directory. Neither is fully prepared for the case where the mount does not simply work. When it does not, the outcome says something untrue about the program or leaves the machine in a worse state than before.

In the lost-entry cases, each `Make` lambda returns only a string, the command that undoes its preparation. The two root cases call `RunCommand` and drop its result, although that function returns the exit status. The full-disk command also ends in `; true`, so its status would be 0 even if somebody looked at it. There is currently no way for a case to say that its preparation failed.

Take the read-only case as root in a container that is not allowed to mount. `RunCommand` returns a non-zero status, say 32, and the lambda still returns `umount` with the path of `protocol.doc`. The loop goes on and starts the program against an ordinary writable file. The entry is then probably written and the status is 0, so `EXPECT_EQ(status, 2)` fails and suggests that the program hides a lost entry. With the result checked, the same status of 32 gives a failure saying that the case could not be set up, and the program is not started at all.

A failed set-up should stay a failure rather than become a skip. Such a run fails today, only for the wrong stated reason, and turning it into a skip would loosen the test. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, because the cases are independent and one that cannot be prepared should not stop the ones after it.

The undo command has to survive a failed preparation. The read-only case consists of two mounts joined by `&&`: if the bind succeeds and the read-only remount fails, the status is non-zero but a mount exists. So `Make` needs to return both facts, whether the directory is ready and what undoes it. A small struct, `tPrepared`, carries them. Its defaults are ready and nothing to undo, which is exactly what the directory case and the dangling-link case need.

For the full disk, the mount and the filling have to be judged separately, because they succeed with opposite statuses. The tmpfs mount must return 0. `dd` reads `/dev/zero` without a count, so it stops only when it can write no more, and then it ends with an error. A non-zero status from `dd` is therefore the expected one, and a status of 0 would mean that the disk was not filled. `dd` must run only after a successful mount, otherwise it would write without limit into the real temporary directory. The present `&&` guarantees that, and the short-circuit in the new condition keeps it.

The second problem is cleanup. In the flipped-byte test, `ASSERT_TRUE(WaitUntilMounted(...))` returns from the test when the mount is not confirmed within 10 seconds, and the `fusermount` call further down is never reached. If the mount appears just too late, the destructor of `fs` kills the serving process and leaves a dead mount on `m_Server`, which the temporary directory then probably cannot remove. The lost-entry loop has the same weakness in another form: an exception between the preparation and the `umount` would skip the `umount`.

Repeating the unmount command before each early exit would cover the assertion but not an exception, and the next early return would bring the gap back. An object whose destructor runs the command covers them all. I call it `tUndo`. It also has a `Run` method, because both tests need the unmount at a fixed point: the lost-entry loop unmounts before its expectations, and the flipped-byte test unmounts before it sends SIGTERM to `fs`. `Run` empties the stored command first, so the destructor does not repeat it.

Declaration order matters here. In the flipped-byte test the guard comes after `fs`, so on an early return it is destroyed first and the unmount happens while the file system process is still alive. In the loop it comes after `work` and before `child`, so the program is stopped first, then the mount goes, then the directory. The time limits should not shift either: the `fusermount` call keeps its 10 seconds, and the `umount` commands keep the 60 seconds that `RunCommand` takes by default.

The third problem is the bare `continue` for cases that need root. With an effective user id of 1000, the read-only and full-disk cases never run, yet the test is reported as passed and nothing mentions them. I collect their names and, after the loop, call `GTEST_SKIP` with them, so the same run reports a skip that names both cases. The two cases that need no root still run before that, and googletest still reports the test as failed if one of them fails, since a failure outweighs a skip.

That does change what a caller sees: an ordinary user now gets a skipped test where there was a passed one. I considered splitting the test in two so that only the root half is skipped, but the checks after the run are common to all four cases and would have to move into a helper. One table with an honest message at the end is the smaller change.

The existing expectations stay as they are, and where the mounts work as root the four cases should pass just as before. The new paths are worth trying by hand: as an ordinary user, to see both names in the skip message, and as root without permission to mount, to see two set-up failures. After either run, no mount should remain in the temporary directories.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/history_rows.h"
 #include "platform/cp866.h"
@@ -24,6 +25,27 @@
 
 const char* const kTwoCopies =
     "Две копии программы не могут быть одновременно запущены из одного рабочего каталога.";
+
+// The command that undoes what a test set up, such as a mount. It runs once: when asked to,
+// or else when the test leaves the scope, be it by a failed assertion or an exception.
+class tUndo {
+  public:
+    explicit tUndo(std::string command, int timeoutSeconds = 60)
+        : m_Command(std::move(command)), m_TimeoutSeconds(timeoutSeconds) {}
+    ~tUndo() { Run(); }
+    tUndo(const tUndo&) = delete;
+    tUndo& operator=(const tUndo&) = delete;
+
+    void Run() {
+        std::string command = std::exchange(m_Command, std::string());
+        if (!command.empty())
+            RunCommand(command, m_TimeoutSeconds);
+    }
+
+  private:
+    std::string m_Command;
+    int m_TimeoutSeconds;
+};
 
 class CommandLineRun : public ::testing::Test {
   protected:
@@ -209,11 +231,13 @@
     std::string script = std::string(ZARVO_TEST_DIR) + "/support/faulty_fs.py";
     tChildProcess fs(
         {"/usr/bin/python3", script, backing.Str(), m_Server.Str(), "flip-read", "40001"}, "/");
+    // After `fs`, so that it unmounts before `fs` is killed.
+    tUndo unmount("fusermount -u -z " + m_Server.Str(), 10);
     ASSERT_TRUE(WaitUntilMounted(m_Server.Str(), 10'000)) << fs.Errors();
     auto child = Start(
         {"--no-ui", "--dir", "server", "--size", "1", "--work-time", "00:00:01", "--json", "-"});
     int status = child->Wait(30'000);
-    RunCommand("fusermount -u -z " + m_Server.Str(), 10);
+    unmount.Run();
     fs.Kill(SIGTERM);
     fs.Wait(5000);
     EXPECT_EQ(status, 1) << child->Errors();
@@ -293,11 +317,16 @@
 
 namespace {
 
+struct tPrepared {
+    bool Ready = true; // false: the case is not what its name says
+    std::string Undo;  // the command that undoes it, if any; needed even when not ready
+};
+
 struct tLostEntryCase {
     const char* Name;
     bool NeedsRoot;
-    // Prepares the working directory; answers the command that undoes it, if any.
-    std::function<std::string(const std::filesystem::path& work)> Make;
+    // Prepares the working directory.
+    std::function<tPrepared(const std::filesystem::path& work)> Make;
 };
 
 } // namespace
@@ -309,35 +338,45 @@
         {"protocol.doc is a directory", false,
          [](const std::filesystem::path& work) {
              std::filesystem::create_directory(work / "protocol.doc");
-             return std::string();
+             return tPrepared{};
          }},
         {"protocol.doc is a link that leads nowhere", false,
          [](const std::filesystem::path& work) {
              std::filesystem::create_symlink(work / "gone" / "protocol.doc", work / "protocol.doc");
-             return std::string();
+             return tPrepared{};
          }},
         {"protocol.doc is read-only", true,
          [](const std::filesystem::path& work) {
              std::string file = (work / "protocol.doc").string();
              std::ofstream(file) << "";
-             RunCommand("mount --bind " + file + " " + file + " && mount -o remount,bind,ro " +
-                        file + " " + file);
-             return "umount " + file;
+             int mounted = RunCommand("mount --bind " + file + " " + file +
+                                      " && mount -o remount,bind,ro " + file + " " + file);
+             return tPrepared{mounted == 0, "umount " + file};
          }},
         {"the disk is full", true,
          [](const std::filesystem::path& work) {
              std::string dir = work.string();
-             RunCommand("mount -t tmpfs -o size=256k zarvo-full " + dir +
-                        " && dd if=/dev/zero of=" + dir + "/filler bs=4k 2>/dev/null; true");
-             return "umount -l " + dir;
+             // dd writes until the disk refuses more, so its success would mean a disk not full.
+             bool full =
+                 RunCommand("mount -t tmpfs -o size=256k zarvo-full " + dir) == 0 &&
+                 RunCommand("dd if=/dev/zero of=" + dir + "/filler bs=4k 2>/dev/null") != 0;
+             return tPrepared{full, "umount -l " + dir};
          }},
     };
+    std::string leftOut;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.NeedsRoot && geteuid() != 0)
+        if (c.NeedsRoot && geteuid() != 0) {
+            leftOut += std::string("\n") + c.Name;
             continue;
+        }
         tTempDir work;
-        std::string undo = c.Make(work.Path());
+        tPrepared prepared = c.Make(work.Path());
+        tUndo undo(prepared.Undo);
+        if (!prepared.Ready) {
+            ADD_FAILURE() << "the case could not be set up; the program was not started";
+            continue;
+        }
         auto child =
             Start({"--no-ui", "--dir", "server", "--size", "1", "--work-time", "00:00:01"}, work);
         int status = child->Wait(30'000);
@@ -346,8 +385,7 @@
         std::filesystem::path protocol = work.Path() / "protocol.doc";
         bool halfEntry =
             std::filesystem::is_regular_file(protocol) && !ReadFileBytes(protocol).empty();
-        if (!undo.empty())
-            RunCommand(undo);
+        undo.Run();
         EXPECT_EQ(status, 2) << errors;
         EXPECT_NE(errors.find("Не удалось записать протокол protocol.doc"), std::string::npos)
             << errors;
@@ -355,6 +393,8 @@
         EXPECT_FALSE(lockLeft);
         EXPECT_FALSE(halfEntry) << "no part of an entry is left";
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "the other cases ran; these need root:" << leftOut;
 }
 
 // Catches entries of copies that share one protocol through links overwriting or cutting into
